The receiving tests accept wrong results. The bytes sent are all the same letter, so a byte that ends up in the wrong place while the buffer grows goes unnoticed. The content check after a refused allocation builds its expectation from the response's own size, so an emptied response passes as kept. Make these checks fail when bytes are lost, repeated, out of place or surplus, and have them say where the content goes wrong. Also cover a refusal at every growth step of the 50000-byte read, including which sizes were requested and that the received bytes survive.

These tests are about a buffer that moves while data comes in, so the content checks should be the ones that catch a bad move. At present they can hardly do so. The writer thread sends `std::string text(count, 'x')`, and the test that grows the buffer compares the result with 50000 times the same letter. Any permutation of that text is the same text, so only a change of length or a foreign byte could show.

The check after a refusal is weaker still. It compares `std::string(r.data.size(), 'x')` with `r.data.data()`, so the expected length comes from the object under test. If the receive code dropped everything when `realloc` returned a null pointer, and left an empty string behind, the size would be 0, the expected string would be empty, and the check would pass. Its message says "what came is kept", which is exactly what it does not establish.

There is a third gap, in the comparison with `r.data.data()` itself. That is a comparison with a C string, so it ends at the first zero byte. A response that reported 50001 bytes, with a zero at index 50000, would satisfy the check for 50000 bytes, because the size is not compared there at all.

The cause of the first problem is the data, so I change the data and not just the comparison. The text becomes rising numbers, each followed by an x: for 10 bytes it is "0x1x2x3x4x". A repeating alphabet would be simpler, but a shift by a whole period would go unseen, and the block sizes here are regular enough that I do not want to rely on luck. The text stays plain letters and digits, so the receive code has no line ends or zero bytes to trip over. A shorter text is always the start of a longer one, which lets me state what a partial read must hold.

Take a growth that fills the second block with the start of the text again, from index 8191 on. Today the sent byte at 8191 is 'x' and the wrong byte is also 'x', so the test passes. With the numbered text the byte at 8191 is '8', from the number 1860, while the wrong one is '0'. The comparison then fails and names byte 8191.

For the comparison I want a function that takes the response and the expected number of bytes, because the tests need it several times. It checks the size first, then finds the first differing byte with `std::mismatch`, which needs `<algorithm>`. Printing two strings of 50000 characters, as a plain `EXPECT_EQ` may do, would say far less than one position and two characters.

The present comparison does have one useful side effect: it requires a terminating zero after the data. I must not lose that by moving to sizes, so the function also checks the byte behind the last one. It does this only when at least one byte is expected, since a response that never got a block may have a null data pointer. Building a `std::string` from a null pointer and length 0 is fine.

After a refusal, the exact number of bytes kept probably depends on how the receive code decides that its block is full, so I do not pin it down. A bound is possible, though. In the 50000-byte read the last size requested is 55288, which leaves 5288 bytes free, and the end of the stream is still found without a further request. So less than 5288 bytes should be free when a larger block is requested, provided that the receive code applies the same rule at each step.

With 24573 bytes granted and 36859 refused, that means more than 19285 bytes have arrived. I require more than 16382, the size of the block before, which is easier to explain and leaves some margin. For a response that was emptied, today's check compares two empty strings and passes; the new bound compares 16382 with 0 and fails. The content check then runs on the number of bytes kept, against the start of the sent text.

The existing refusal test also reads twice with one `asked` list and never looks at it. I check that the first read requests only 8191 bytes and leaves the response empty, then clear the list before the second read. Afterwards the list must be 8191, 16382, 24573 and 36859. That catches an extra or repeated request that the reported error alone would not reveal. The response is still shared between the two reads, because using it again after a refusal is worth keeping in the test.

Only two refusal points are covered so far, so I add a test that refuses each of the five sizes in turn by setting `memory_there` to one byte less. Each round uses a fresh response and a cleared list. It expects `stream_end::no_memory`, the refused size as the error, and the requests up to and including that size. The kept bytes must fit in the last granted block and, once there is a block, must exceed the block before it. For the refusal of 16382 the block before is nothing, so the bound only demands that something is there. For the refusal of 8191 no block exists, and the upper bound of 0 already forces an empty response.

The sizes in that test repeat the sequence from the growth test. I accept that: a list taken from a first read would make the expectation follow the code under test, which is the very mistake I am correcting. I cast `outcome.error` to `size_t` for the comparison in the loop, since the existing comparison with a plain integer literal suggests that it is probably signed. None of this touches the receive code, and all expectations follow from the sequence that the tests already fix.

@@ -1,4 +1,5 @@
-/* What a connection asks the system for while it receives. */
+/* What a connection asks the system for while it receives, and what it keeps. */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,7 +31,38 @@
 
 namespace {
 
-/* A plain connection that `count` bytes come on, and its end. */
+/* What is sent: "0x1x2x3x" and so on, so that bytes lost, repeated or out of place show. A shorter
+ * one is the start of a longer one. */
+std::string sent_text(size_t count) {
+    std::string text;
+    for (size_t number = 0; text.size() < count; number++) {
+        text.append(std::to_string(number)).append("x");
+    }
+    text.resize(count);
+    return text;
+}
+
+/* Whether `r` holds the first `count` bytes of what is sent, no more, and a zero behind them. */
+testing::AssertionResult holds_sent(http_response& r, size_t count) {
+    const std::string wanted = sent_text(count);
+    const std::string there(r.data.data(), r.data.size());
+    if (there.size() != count) {
+        return testing::AssertionFailure() << there.size() << " bytes, not " << count;
+    }
+    auto differs = std::mismatch(wanted.begin(), wanted.end(), there.begin());
+    if (differs.first != wanted.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differs.first - wanted.begin()) << " is '" << *differs.second
+               << "', not '" << *differs.first << "'";
+    }
+    // Without any bytes there may be no block to look into.
+    if (count > 0 && r.data.data()[count] != '\0') {
+        return testing::AssertionFailure() << "no zero behind the " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+/* A plain connection that `count` bytes of sent_text() come on, and its end. */
 class incoming {
 public:
     explicit incoming(size_t count) {
@@ -39,7 +71,7 @@
         // the constructor. MSG_NOSIGNAL turns a send to a closed peer into an error that ends the
         // loop rather than a SIGPIPE, and the final shutdown gives the reader its end of stream.
         writer_ = std::thread([this, count] {
-            std::string text(count, 'x');
+            const std::string text = sent_text(count);
             for (size_t sent = 0; sent < count;) {
                 ssize_t some = send(ends_[1], text.data() + sent, count - sent, MSG_NOSIGNAL);
                 if (some <= 0) {
@@ -91,11 +123,37 @@
 TEST_F(receiving, the_buffer_grows_by_half) {
     http_response r;
     EXPECT_EQ(stream_end::ended, incoming(50000).read_all(r).end);
-    EXPECT_EQ(std::string(50000, 'x'), r.data.data());
+    EXPECT_TRUE(holds_sent(r, 50000));
     // Traced: the first request is 8191, the second doubles it to 16382, and then each grows by
     // half with the fraction dropped (16382 → 24573 → 36859 → 55288); 55288 is the first that
     // holds all 50000 bytes.
     EXPECT_EQ((std::vector<size_t>{8191, 16382, 24573, 36859, 55288}), asked);
+}
+
+TEST_F(receiving, whichever_block_is_refused_what_came_is_kept) {
+    std::vector<size_t> steps;
+    size_t before = 0, granted = 0; /* the last two blocks that there were */
+    for (size_t refused : std::vector<size_t>{8191, 16382, 24573, 36859, 55288}) {
+        SCOPED_TRACE(refused);
+        steps.push_back(refused);
+        memory_there = refused - 1;
+        asked.clear();
+        http_response r;
+        stream_outcome outcome = incoming(50000).read_all(r);
+        EXPECT_EQ(stream_end::no_memory, outcome.end);
+        EXPECT_EQ(refused, static_cast<size_t>(outcome.error));
+        EXPECT_EQ(steps, asked);
+        // A larger block is asked for only when the last one is nearly full, so there is more than
+        // the one before it could hold.
+        size_t kept = r.data.size();
+        EXPECT_LE(kept, granted);
+        if (granted > 0) {
+            EXPECT_GT(kept, before);
+        }
+        EXPECT_TRUE(holds_sent(r, kept));
+        before = granted;
+        granted = refused;
+    }
 }
 
 TEST_F(receiving, without_memory_it_says_how_much_was_asked_for) {
@@ -106,6 +164,9 @@
     stream_outcome outcome = incoming(10).read_all(r);
     EXPECT_EQ(stream_end::no_memory, outcome.end);
     EXPECT_EQ(8191, outcome.error);
+    EXPECT_EQ(std::vector<size_t>{8191}, asked);
+    EXPECT_TRUE(holds_sent(r, 0));
+    asked.clear();
 
     // With 30000 available, 8191, 16382 and 24573 are granted and 36859 is the first refusal; r is
     // reused from the first read.
@@ -113,5 +174,9 @@
     outcome = incoming(50000).read_all(r);
     EXPECT_EQ(stream_end::no_memory, outcome.end);
     EXPECT_EQ(36859, outcome.error);
-    EXPECT_EQ(std::string(r.data.size(), 'x'), r.data.data()) << "what came is kept";
+    EXPECT_EQ((std::vector<size_t>{8191, 16382, 24573, 36859}), asked);
+    // The size alone is no proof: an emptied response would agree with itself.
+    size_t kept = r.data.size();
+    EXPECT_GT(kept, size_t{16382}) << "what came is kept";
+    EXPECT_TRUE(holds_sent(r, kept)) << "what came is kept";
 }
